The rule that a companion file's name is the whole database name plus a suffix is spelled out five times here, so a change to it could easily miss a place. The step that makes the store writable walks the trusted files, lock file included, only to skip the lock file again on each call. The kept-loss name and the folder's text are also worked out repeatedly within a single function. Please tidy this so that each rule is stated once and the lists build on one another. File names, list order, log lines, errors and their texts must stay exactly as they are.

The core of this code is name building: take a path, append a suffix, return the result. `kept_loss_path`, `kept_loss_reserve_path`, `unreadable_loss_path` and `unusable_reserve_path` each do it with the same three statements, and the loop in `trusted_store_files` does it a fifth time for "-wal" and "-shm". Only the suffix differs. The comment explaining why the suffix is appended instead of using `replace_extension` sits in `kept_loss_path` alone, although the reason applies equally to the other four places.

I want one small function that takes a path and a suffix and returns the longer path, with that comment attached to it. The four public functions then become one return statement each, and what remains in each body is the suffix itself, which is the only thing a reader needs from it. Their signatures stay as they are, because start-up, the kept-loss code and the tests call them by name.

The helper takes its path by value, so appending to the parameter and returning it needs no separate local copy. The suffix is a `const char*`, because every suffix is a string literal and the existing loop already appends that type with `+=`. I put it in an unnamed namespace, since no other file has a reason to call it and the header should not grow for an internal tidy-up.

The second awkward spot is `make_store_writable`. It iterates over `trusted_store_files(database)` and its first action for every entry is to compare it with `store_lock_path(database)` and `continue` on a match. The list has four entries and the lock file is the last one, so the function builds a path merely to throw it away, and it rebuilds the lock path once per entry to recognise it. The skip also hides the real intent, which is to treat the database and the two files SQLite keeps beside it.

I considered keeping the skip and only hoisting the lock path into a local before the loop. That would save the repeated construction but leave the inclusion followed by exclusion in place. Naming the smaller set is better: `database_files` returns the database, its -wal file and its -shm file, `trusted_store_files` adds the lock file to it, and `make_store_writable` iterates over the smaller set directly. `store_files` already extends the trusted list by two entries, so this follows a pattern the code has chosen for itself.

Take a database called "events.db". At present `trusted_store_files` yields "events.db", "events.db-wal", "events.db-shm" and "events.db.lock", and `make_store_writable` handles the first three and skips the fourth, calling `store_lock_path` once while the list is built and four more times in the loop. With the new lines `trusted_store_files` yields the same four paths in the same order, and `make_store_writable` gets the first three and does not ask for the lock path at all.

Order matters in that loop. An entry that cannot be written probably ends the function with an error naming that file, so a different order could change which file is reported first. `database_files` lists the database first, then -wal, then -shm, as the loop does today. The test `file != database`, which decides whether a file counts as the agent's own companion, gives the same answer for each of the three entries, so I leave it alone.

`store_files` has a smaller version of the same repetition: it calls `kept_loss_path(database)` once for the entry itself and again as the argument of `kept_loss_reserve_path`. I keep the result in a local named `kept` and use it for both entries. For "events.db" the two added entries are still "events.db.lost" and "events.db.lost.reserve", in that order, after the four trusted ones.

In `check_store_location` the text of the folder is produced by `platform::utf8_from_path(folder)` in three places: the "creating {}" context, the metadata lookup in the catch block, and the "refusing to use {}" message. These must all speak of the same folder, so one local, `folder_name`, says that more clearly than three conversions. It also lets the final throw fit on one line.

The position of that local needs care. A bare name such as "events.db" has an empty parent path, and the code replaces the empty folder with "." before using it. `folder_name` therefore has to be computed after that replacement. With that input the context is "creating ." both today and with the new lines; computed earlier it would be "creating " with nothing after it, and the metadata lookup would be given an empty path. The conversion already takes place ahead of the `try`, while the context is built, so an exception from it would still leave the function unwrapped, as now.

One comment needs mending along with the code. The description at the top says the trusted set decides what is judged or made writable, which stops being accurate once `make_store_writable` works from the smaller set. I reword it to say which list serves which purpose. The remark in the loop about the lock file being open already moves above the loop and explains why that file is absent from the list, and the remark about the database belonging to the administrator stays beside it.

No caller should notice any of this, so the existing tests for the store's location and the kept loss have to pass unchanged. If I wanted one extra check, it would compare the full results of `store_files` and `set_aside_store_files` for "events.db" with literal names: six entries from the first in their fixed order, and "events.db.lost.unreadable" and "events.db.lost.reserve.unusable" from the second. That would catch a mistyped suffix or a reordered list, which are the realistic ways for a change like this to go wrong.

@@ -2,8 +2,9 @@
  * Derives the names of the store's companion files by appending suffixes to the database path, and
  * prepares and checks the folder before the agent takes the store. The name helpers stack:
  * kept_loss_path feeds the reserve and unreadable names, and the reserve name feeds the unusable
- * one. The trusted set of files decides what is judged or made writable, and store_files adds the
- * two kept-loss files to it.
+ * one. The file lists stack too: the database with its -wal and -shm files is what is made
+ * writable, the trusted set adds the lock file and is what is judged, and store_files adds the two
+ * kept-loss files to that.
  */
 #include "storage/store_location.hpp"
 
@@ -18,48 +19,51 @@
 
 namespace tw {
 
-std::filesystem::path kept_loss_path(const std::filesystem::path& database) {
-    // Appending keeps the whole file name: "events.db" gives "events.db.lost", where
-    // replace_extension would have dropped ".db".
-    std::filesystem::path file = database;
-    file += ".lost";
+namespace {
+
+// `file` with `suffix` after its whole name: "events.db" and ".lost" give "events.db.lost", where
+// replace_extension would have dropped ".db".
+std::filesystem::path with_suffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
     return file;
 }
 
+// The database and the files SQLite keeps beside it, in a fixed order: the database, its
+// write-ahead log, its shared-memory file.
+std::vector<std::filesystem::path> database_files(const std::filesystem::path& database) {
+    return {database, with_suffix(database, "-wal"), with_suffix(database, "-shm")};
+}
+
+}  // namespace
+
+std::filesystem::path kept_loss_path(const std::filesystem::path& database) {
+    return with_suffix(database, ".lost");
+}
+
 std::filesystem::path kept_loss_reserve_path(const std::filesystem::path& kept_loss_file) {
-    std::filesystem::path file = kept_loss_file;
-    file += ".reserve";
-    return file;
+    return with_suffix(kept_loss_file, ".reserve");
 }
 
 std::filesystem::path unreadable_loss_path(const std::filesystem::path& kept_loss_file) {
-    std::filesystem::path file = kept_loss_file;
-    file += ".unreadable";
-    return file;
+    return with_suffix(kept_loss_file, ".unreadable");
 }
 
 std::filesystem::path unusable_reserve_path(const std::filesystem::path& reserve) {
-    std::filesystem::path file = reserve;
-    file += ".unusable";
-    return file;
+    return with_suffix(reserve, ".unusable");
 }
 
 std::vector<std::filesystem::path> trusted_store_files(const std::filesystem::path& database) {
     // Four paths in a fixed order: the database, its -wal and -shm files, then the lock file.
-    std::vector<std::filesystem::path> files{database};
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path companion = database;
-        companion += suffix;
-        files.push_back(std::move(companion));
-    }
+    std::vector<std::filesystem::path> files = database_files(database);
     files.push_back(store_lock_path(database));
     return files;
 }
 
 std::vector<std::filesystem::path> store_files(const std::filesystem::path& database) {
     std::vector<std::filesystem::path> files = trusted_store_files(database);
-    files.push_back(kept_loss_path(database));
-    files.push_back(kept_loss_reserve_path(kept_loss_path(database)));
+    const auto kept = kept_loss_path(database);
+    files.push_back(kept);
+    files.push_back(kept_loss_reserve_path(kept));
     return files;
 }
 
@@ -70,10 +74,9 @@
 }
 
 void make_store_writable(const std::filesystem::path& database) {
-    for (const std::filesystem::path& file : trusted_store_files(database)) {
-        // The lock file is already open for writing; the database is the
-        // administrator's to make writable.
-        if (file == store_lock_path(database)) continue;
+    // The lock file is not among these, being open for writing already; the database is the
+    // administrator's to make writable.
+    for (const std::filesystem::path& file : database_files(database)) {
         // Every file but the database counts as the agent's own companion, which decides how write
         // access is repaired and how the error names the file.
         const bool own_companion = file != database;
@@ -91,13 +94,14 @@
     std::filesystem::path folder = database.parent_path();
     // A bare file name such as "events.db" has an empty parent, which means the working directory.
     if (folder.empty()) folder = ".";
-    const std::string context = fmt::format("creating {}", platform::utf8_from_path(folder));
+    const std::string folder_name = platform::utf8_from_path(folder);
+    const std::string context = fmt::format("creating {}", folder_name);
     try {
         platform::create_directories_owner_only(folder);
     } catch (...) {
         // A folder that cannot be made yet is waited for; a store folder
         // that names an existing file is a mistake in the settings.
-        const auto existing = platform::file_metadata(platform::utf8_from_path(folder), true);
+        const auto existing = platform::file_metadata(folder_name, true);
         // Only something at the path that is not a directory makes the failure a refusal; any
         // other failure is rethrown with the context.
         if (existing && existing->kind != platform::FileKind::Directory) rethrow_with_reason<StoreRefusedError>(context);
@@ -105,8 +109,7 @@
     }
     // Runs once the folder exists, over the four trusted files only.
     if (auto reason = platform::untrusted_store_reason(folder, trusted_store_files(database)))
-        throw StoreRefusedError(
-            fmt::format("refusing to use {} for the event store: {}", platform::utf8_from_path(folder), *reason));
+        throw StoreRefusedError(fmt::format("refusing to use {} for the event store: {}", folder_name, *reason));
 }
 
 }  // namespace tw
